In TYPE mode, releasing the mouse on the tile picker moves a single-cell typing cursor on even when that release typed no tile. This happens after a middle-button click, after a release with no press before it, and on the second release when the left and right buttons were held together. The screen is left with skipped cells. The cursor should stay put in these cases.

ImageChrMouseUp zeroes m_chrMouse.buttons, runs ChrMove once more and normalizes m_chr. If m_mode is SetMode::Type and m_set is a single cell, it then moves m_set to the next cell. Nothing in that condition asks whether the release ends a press that typed something. By then the mask is already cleared, so the information is gone. The step therefore follows every release, although it is meant as the second half of typing a tile.

Three inputs expose this. A middle click should type nothing, since typing probably belongs to the left and right buttons in ChrMove, yet its release moves the cursor. A release whose press went elsewhere does the same. The third is the easiest to hit by accident: with left and right held together, the first release clears the whole mask and steps the cursor, and the second release steps it again. Take a cursor at (5, 3). A middle click currently leaves it at (6, 3), and a left and right press with two releases leaves it at (7, 3), so cell (6, 3) is passed over. With the change, the middle click leaves it at (5, 3) and the two releases leave it at (6, 3).

I read Held(ButtonLeft) and Held(ButtonRight) into a local before the mask is cleared, and I make the step depend on that local. Testing the mask for any non-zero value would be shorter, but a middle press also sets a bit there, so the middle click would still step. Passing the released button into ImageChrMouseUp would be more explicit, but callers pass only x and y, and the declaration lives in the header. The mask already holds enough to decide.

I also considered returning early when neither button is held, but I prefer to guard only the step. ChrMove still runs with an empty mask, m_chr is still normalized and r.chr is still set, so the picker behaves as it does now on such a release. The one other visible effect is that this function no longer sets r.set when the cursor stays, which is right because the SET selection has not moved. An ordinary left or right press and release keeps its step, including the wrap from (31, 29) to (0, 0). The comment at the top of the file describes what a release does, so I extend it with the rule for the typing cursor.

A test should put the composer in TYPE mode with a single-cell selection and check SetSelection() after a middle press and release, after a release alone, and after left and right presses followed by two releases. The first two must leave the cell unchanged, and the third must advance it by exactly one. A plain left click that advances the cursor by one belongs beside them, so that the guard cannot block normal typing.

@@ -3,9 +3,10 @@
  * and the palette strip) into changes to the composer's selections, its palette choice and the
  * document. Each picture keeps its own button mask and remembered cell. A press adds its button
  * bit, resets the remembered cell and runs that picture's move handler. A move runs the handler
- * again, and a release clears the mask, runs it once more and normalizes the selection. The move
- * handlers change the document only when Moved reports a new cell, and what they change depends on
- * m_mode.
+ * again, and a release clears the mask, runs it once more and normalizes the selection. On the
+ * tile picker in TYPE mode a release also steps a single-cell typing cursor, but only when it ends
+ * a left or right press, the presses that type a tile. The move handlers change the document only
+ * when Moved reports a new cell, and what they change depends on m_mode.
  */
 #include "core/set/SetComposer.h"
 
@@ -56,11 +57,15 @@
 }
 
 SetRedraw SetComposer::ImageChrMouseUp(int x, int y) {
+    // Read before the mask is cleared: the middle button types nothing, and with two buttons down
+    // the first release clears both bits, so the second release finds neither held.
+    const bool endsTyping = m_chrMouse.Held(ButtonLeft) || m_chrMouse.Held(ButtonRight);
     m_chrMouse.buttons = 0;
     SetRedraw r = ChrMove(x, y);
     m_chr = m_chr.Normalized();
-    if (m_mode == SetMode::Type && m_set.IsSingleCell()) {
-        // Typing: the cursor steps to the next cell, row by row, and wraps at the end.
+    if (endsTyping && m_mode == SetMode::Type && m_set.IsSingleCell()) {
+        // Typing: the cursor steps to the next cell, row by row, and wraps at the end. A release
+        // that ends no left or right press leaves it where it is, so no cell is skipped.
         int cx = m_set.x2 + 1;
         int cy = m_set.y2;
         // Example: x2 = 31, y2 = 29 gives cx = 32 and cy = 30, which wrap to cell (0, 0); x2 = 5,
